The tests that open the options dialog from the main window each repeat the same steps: arm the handler, pick a language, close the dialog, wait for it to go. The copies have drifted. Only one of them checks that the dialog came up at all, so the cancel test can pass without any dialog. A check that fails while the dialog is open also leaves it open. We want these steps in one place, with a missing dialog or an unknown language failing the test and the dialog closed in every case. All existing checks must stay.

Four tests drive the options dialog through the main window. Each one calls WhenDialogShown<TFormOptions> with a lambda, closes the dialog inside that lambda and then calls window.MenuSetOptionsClick(). Around this core the copies differ. One sets a seen flag and checks it, two poll with QTRY_VERIFY until no modal widget is left, and the cancel test does neither. These differences do not come from what the tests are about, so they look like drift and not like intent.

The missing seen flag matters most in the cancel test. It records the bytes of the registry file, opens the options, picks another language, presses ButtonDefault, rejects, and then expects the file to be unchanged and PricePct to be still 5. If MenuSetOptionsClick() showed nothing, the file would be unchanged as well and PricePct would still be 5. The checks inside the lambda would never run, and the test would pass although it exercised nothing.

The other two tests without the flag are less exposed, because they expect visible effects afterwards. The round trip expects exactly one BeepKind::Default from the refused "x", so a missing dialog would make that comparison fail. The failure would then speak of beeps and not of a dialog that never appeared, which sends the reader to the wrong place. A direct check that the dialog came up gives the true cause first.

There is a second weakness in where the dialog is closed. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. In the settings test, options.reject() is the last statement, right after the comparison with QSize(444, 333). Suppose the dialog measured 444 by 340. The comparison would record the failure and leave the lambda, reject() would never run, and the modal loop would have nobody left to end it. One wrong size would then most likely become a hanging test program.

The language choice is the third repeated piece. All three copies pass the result of findText straight to setCurrentIndex. For a name that is not in the list, findText gives -1, and setCurrentIndex(-1) clears the choice without complaint. In the cancel test nobody would notice this, because the choice is thrown away anyway. I want such a name to fail where it is looked up, with the name in the message.

I therefore put the opening and closing into one function, RunOptionsDialog. It takes the window, an action that uses the dialog and an action that closes it. The handler sets seen, calls use and then calls close. Since use is a separate function, a failed check inside it returns only from use, and close still runs. With the 444 by 340 example, the failure is recorded, the dialog is rejected and the test ends normally as failed.

Two thin functions sit on top of it, ConfirmOptions and CancelOptions. The first clicks ButtonClose with the mouse, as the two confirming tests do today, and the second calls reject(), as the other two do. I prefer two names to a bool parameter, because a bare true or false at the call would not tell the reader whether the options are kept. The test bodies then hold only what the user does in the dialog and what is checked there.

RunOptionsDialog returns a bool instead of checking for itself. A QVERIFY inside the function would mark the test as failed but return only from that function, and the test would go on with checks that no longer mean anything. With a result, the three long tests store it in shown and stop at QVERIFY(shown). I keep the call outside the macro there, since a lambda of many lines as a macro argument would be printed whole in the failure message.

The bool result rules out QTRY_VERIFY for the wait, because that macro returns without a value. QTest::qWaitFor does the same polling, returns whether the condition became true and has the same default limit of five seconds. The result is true only when no modal widget is left and seen is set. The settings and cancel tests gain this wait as well. It costs them nothing in the normal case, because the condition already holds when MenuSetOptionsClick() returns.

PickLanguage keeps findText and setCurrentIndex but checks the index in between. For "Deutsch" in the cancel test, the present line and the new function select the same item when the language is in the list. For a name that is absent, the present line sets -1 and carries on, while PickLanguage fails with that name and leaves the choice alone. Its QVERIFY2 returns only from PickLanguage, so the rest of the action and the closing still run.

The test that confirms twice already has a local lambda, confirmWithLanguage, and I keep it because both of its calls read well. Its body shrinks to one QVERIFY around ConfirmOptions with a single PickLanguage inside. That lambda returns nothing, so a failure there does not stop the test itself. The same is true of the QTRY_VERIFY it holds today. The call is short enough that having it inside the macro does no harm to the message.

I considered a template for any dialog type, since WhenDialogShown is one already. The options dialog is the one that the main window opens in several tests and that can be either confirmed or cancelled, so the close step would need a parameter that other dialogs hardly use. A function bound to TFormOptions is easier to read. I also considered adding a seen flag to each of the three tests that lack it, but that would lengthen the copies and leave the closing problem in place.

The lifetime of the captured references needs a thought. The handler refers to seen, use and close, which live in RunOptionsDialog and its caller. They are alive while MenuSetOptionsClick() runs, and that call probably does not return before the dialog has closed, because the settings test checks its flag directly after it. If no dialog comes up, a pending handler could outlive them, but the tests already have this hazard with their own locals when QVERIFY(seen) fails.

No expected value changes, and every comparison inside the four tests stays in its present order. The only new conditions are that the dialog was shown, that it went away and that the chosen language exists. The first two hold today, or the later checks of the confirming tests could not pass. "Dansk" and "Deutsch" are both chosen by the confirming test, which then expects the texts of those languages. To prove the new checks, one could misspell a language name and see the test fail with that name, without a hang.

@@ -36,6 +36,50 @@
 {
     QFile in(QString::fromStdString(file.string()));
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+using OptionsAction = std::function<void(TFormOptions&)>;
+
+// Opens the options from the main window and hands the open dialog first to use, then to close.
+// Gives false when the dialog never came up, since the checks in use did not run then, or when a
+// modal widget is still left at the end.
+bool RunOptionsDialog(TFormStartmenu& window, const OptionsAction& use, const OptionsAction& close)
+{
+    bool seen = false;
+    WhenDialogShown<TFormOptions>([&](TFormOptions& options) {
+        seen = true;
+        // A failed check returns from use early. The dialog is closed all the same, so the test
+        // goes on instead of waiting in the modal loop.
+        use(options);
+        close(options);
+    });
+    window.MenuSetOptionsClick();
+    // Polls until no modal widget is left, so the caller's checks run after the dialog has fully
+    // closed and its answer has been applied.
+    return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }) && seen;
+}
+
+// Opens the options, lets use fill them in and confirms them with the button.
+bool ConfirmOptions(TFormStartmenu& window, const OptionsAction& use)
+{
+    return RunOptionsDialog(window, use, [](TFormOptions& options) {
+        QTest::mouseClick(options.ButtonClose, Qt::LeftButton);
+    });
+}
+
+// Opens the options, lets use work in them and cancels them.
+bool CancelOptions(TFormStartmenu& window, const OptionsAction& use)
+{
+    return RunOptionsDialog(window, use, [](TFormOptions& options) { options.reject(); });
+}
+
+// Chooses a language by the name the picker shows. A name that is not in the list fails here and
+// leaves the choice as it is.
+void PickLanguage(TFormOptions& options, const QString& language)
+{
+    const int index = options.ComboBoxLanguage->findText(language);
+    QVERIFY2(index >= 0, qPrintable(language));
+    options.ComboBoxLanguage->setCurrentIndex(index);
 }
 
 // Every character 6 pixels wide.
@@ -140,9 +184,7 @@
         window.show();
         // "Do not show this" on the start menu shows in the options at once.
         QTest::mouseClick(window.StartMenu.CheckBoxShowStartmenu, Qt::LeftButton, {}, QPoint(5, 8));
-        bool seen = false;
-        WhenDialogShown<TFormOptions>([&](TFormOptions& options) {
-            seen = true;
+        const bool shown = CancelOptions(window, [&](TFormOptions& options) {
             QVERIFY(!options.CheckBoxShowStart->isChecked());
             QCOMPARE(options.ComboBoxLanguage->currentText(), QStringLiteral("English"));
             QCOMPARE(options.EditDeliveri->text(), QStringLiteral("Ex works"));
@@ -152,10 +194,8 @@
             QCOMPARE(options.ComboBoxAirFlow->count(), 2);
             QCOMPARE(options.ComboBoxVolume->count(), 4);
             QCOMPARE(options.size(), QSize(444, 333));
-            options.reject();
-        });
-        window.MenuSetOptionsClick();
-        QVERIFY(seen);
+        });
+        QVERIFY(shown);
     }
 
     void OptionsRoundTripWithLanguageChange()
@@ -164,8 +204,8 @@
         RunningProgram program({Dword("Showmenu", 0)});
         TFormStartmenu& window = program.Window();
         window.show();
-        WhenDialogShown<TFormOptions>([&](TFormOptions& options) {
-            options.ComboBoxLanguage->setCurrentIndex(options.ComboBoxLanguage->findText(QStringLiteral("Dansk")));
+        const bool shown = ConfirmOptions(window, [&](TFormOptions& options) {
+            PickLanguage(options, QStringLiteral("Dansk"));
             options.CheckBoxShowStart->setChecked(true);
             options.MemoName->setPlainText(QStringLiteral("Hansen ApS\nVejen 1"));
             options.EditUsername->setText(QStringLiteral("Ole"));
@@ -181,12 +221,8 @@
             options.ComboBoxPressLoss->setCurrentIndex(2);
             options.ComboBoxWeight->setCurrentIndex(1);
             options.ComboBoxVolume->setCurrentIndex(3);
-            QTest::mouseClick(options.ButtonClose, Qt::LeftButton);
-        });
-        window.MenuSetOptionsClick();
-        // Polls until no modal widget is left, so the checks below run after the dialog has fully
-        // closed and its answer has been applied.
-        QTRY_VERIFY(!QApplication::activeModalWidget());
+        });
+        QVERIFY(shown);
         QCOMPARE(answerer.Beeps, std::vector<BeepKind>{BeepKind::Default});  // the "x"
 
         // The texts change at once ...
@@ -227,15 +263,9 @@
         TFormStartmenu& window = program.Window();
         window.show();
         const QuotationTabControls& q = window.Quotation->Controls;
-        // Registers the handler and opens the options, then waits until the dialog is gone before
-        // returning.
+        // Confirms the options with nothing but the language chosen anew.
         const auto confirmWithLanguage = [&](const QString& language) {
-            WhenDialogShown<TFormOptions>([&](TFormOptions& options) {
-                options.ComboBoxLanguage->setCurrentIndex(options.ComboBoxLanguage->findText(language));
-                QTest::mouseClick(options.ButtonClose, Qt::LeftButton);
-            });
-            window.MenuSetOptionsClick();
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QVERIFY(ConfirmOptions(window, [&](TFormOptions& options) { PickLanguage(options, language); }));
         };
         // The date the program wrote at start-up; it is renewed on confirm, and on the same day it
         // reads the same.
@@ -276,17 +306,17 @@
         // The whole store file is captured so that a cancel can be shown to write nothing at all.
         const QByteArray before = FileBytes(program.Folder.RegistryFile());
         const QString menuText = window.Menus.MenuCalc->text();
-        WhenDialogShown<TFormOptions>([&](TFormOptions& options) {
-            options.ComboBoxLanguage->setCurrentIndex(options.ComboBoxLanguage->findText(QStringLiteral("Deutsch")));
+        const bool shown = CancelOptions(window, [&](TFormOptions& options) {
+            PickLanguage(options, QStringLiteral("Deutsch"));
             // Default resets the controls inside the dialog only; reject must then discard both
             // the reset and the language pick.
             QTest::mouseClick(options.ButtonDefault, Qt::LeftButton);
             QCOMPARE(options.EditDiscount->text(), QStringLiteral("0"));
             QVERIFY(options.EditLeadTime->text().isEmpty());
             QCOMPARE(options.ComboBoxVolume->currentIndex(), 0);
-            options.reject();
-        });
-        window.MenuSetOptionsClick();
+        });
+        // Without this, a dialog that never came up would pass as one that changed nothing.
+        QVERIFY(shown);
         // The file is byte-for-byte unchanged, the state keeps PricePct 5, and the menu keeps its
         // English text.
         QCOMPARE(FileBytes(program.Folder.RegistryFile()), before);
